The main frame's tests check only part of what happens when a request comes from another thread. Setting the stored string by WM_COPYDATA from another thread is not exercised, although that is how other programs set it. The check that such a sender gets 0 for the string's address also ignores whether the message was answered at all.

Please cover setting the string from another thread, including that later changes to the sender's buffer do not reach the frame. The address check should fail when the request goes unanswered, and should show that the same window gives the address to its own thread.

The test window exists so that the frame can be asked something by a sender on another thread. Its procedure, ForwardProc, recognises one message, WM_EDITOR_REQUEST, and passes it to OnInstanceRequest. Everything else falls through to DefWindowProcA. The sending side is just as narrow: AddressRequest holds a window and an answer, and SendAddressRequest always sends EDITOR_REQUEST_STRING_ADDRESS.

This leaves a gap on the setting side. CMainFrame is the editor's door for other programs, and WM_COPYDATA is one of the messages they use. Such a message arrives from a thread that is not the frame's own. If I sent a WM_COPYDATA to the test window today, DefWindowProcA would take it and the frame would never hear of it.

The second weakness is in the address check. SendAddressRequest drops the result of SendMessageTimeoutA, which is what tells whether the window answered. The test starts with an answer of 1 and expects 0 afterwards. That works if a failed send leaves the variable alone, but I do not want to depend on that. If a timed-out call stored 0, the test would pass although the frame was never asked.

A third point belongs to the same check. The own-thread address comes from a direct call of OnInstanceRequest, while the refusal comes through the window. The two results therefore differ in two ways: the thread and the route. Sending the same request through the same window from the test's own thread removes the second difference, so the refusal can only come from the sender being on another thread.

I make the sender general rather than write a second struct and a second thread function for WM_COPYDATA. ThreadMessage carries the message and both parameters beside the window, plus the answer and an answered flag. SendThreadMessage sends whatever the record says and sets answered from the result of SendMessageTimeoutA. The time limit stays qwtest::kEventWaitMs and the mode stays SMTO_NORMAL.

Two tests now need the window and the message loop, so both move into helpers. CreateForwardWindow registers the class, creates the window and attaches the frame through GWLP_USERDATA. SendFromOtherThread starts the thread and runs the same wait with QS_SENDMESSAGE and PeekMessageA, so the sent message is still handled on the thread that owns the window. The class name becomes kForwardClass because creation and each test's cleanup have to agree on it.

I considered adding the string case to the existing address test, which would need no window helper. But that test is named for who may learn the address, and a failure while setting the string would be reported under the wrong name. A separate test costs a few lines of setup and says exactly what broke.

SendFromOtherThread also has to be careful about lifetime. The record lives on the test's stack, and the sender writes its answer there. The present loop also ends when its wait times out, and the handle is then closed while the thread may still be running. I wait for the thread once more after the loop. That wait needs no limit, because the thread does nothing but one send that is itself limited.

If the thread cannot be created, the helper returns false, so the EXPECT_TRUE around it fails. That replaces the present assertion on the thread handle without losing it. The assertion that the window is not null stays in the tests, ahead of any use of the window.

Take the address request with its values. Today the record is {window, 1}, the thread sends EDITOR_REQUEST_STRING_ADDRESS, and the only check afterwards is that the answer is 0. With the new lines the answer still starts at 1 and must still become 0, but SendFromOtherThread must also return true. Before that, SendMessageA from the test's own thread must give the pointer that GetStoredString returns.

For the string I use the buffer "abcGUARD" with a size of 3. Sent to the present window as WM_COPYDATA, it would reach DefWindowProcA and leave the stored string as it was. With the new branch it goes to OnCopyData, the answer is nonzero, and GetStoredString gives "abc". The size stops before the letter G, and the first three characters have no terminator among them, so the case also confirms that the size is respected on this route.

After that the test changes the first character of its buffer to X and reads the string again. It must still be "abc", because the frame stores into a CString, which holds its own characters. This matters for other programs: a sender may reuse or free its memory as soon as the send returns. Were the frame to keep the sender's pointer, the second comparison would show it.

The new branch passes a null CWnd to OnCopyData. The handler probably has no use for the sender's window when it only stores a string. A sender in another process is not covered, since that would need a second program; another thread is the closest case this test can build. The frame itself needs no window, because ForwardProc calls its handlers directly.

Cleanup keeps its order. Each test destroys the window and unregisters the class at its end, while the frame is still in scope, so the stored frame pointer never outlives the frame during a send. Unregistering also lets the next test register the same name again. Only the tests and their helpers change; what the frame answers stays as it is.

@@ -13,6 +13,7 @@
 namespace {
 
 const char kRegistryKey[] = "QW-EditorMainFrmTest";
+const char kForwardClass[] = "QwTestFrameForward";
 
 // Opens the frame's request handlers to the test.
 class RequestFrame : public CMainFrame {
@@ -37,29 +38,68 @@
     }
 };
 
-// A window of its own thread that answers WM_EDITOR_REQUEST through the
-// frame, so that the frame sees a sender on another thread.
+// A window of its own thread that answers WM_EDITOR_REQUEST and WM_COPYDATA
+// through the frame, so that the frame sees a sender on another thread.
 LRESULT CALLBACK ForwardProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_EDITOR_REQUEST) {
         auto *frame = reinterpret_cast<RequestFrame *>(GetWindowLongPtrA(window, GWLP_USERDATA));
         return frame->OnInstanceRequest(wParam, lParam);
     }
+    if (message == WM_COPYDATA) {
+        auto *frame = reinterpret_cast<RequestFrame *>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        return frame->OnCopyData(nullptr, reinterpret_cast<COPYDATASTRUCT *>(lParam));
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// WM_EDITOR_REQUEST code 4 sent from a thread of its own.
-struct AddressRequest {
+// A message sent from a thread of its own, and what came back.
+struct ThreadMessage {
     HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
     DWORD_PTR answer;
+    bool answered;  // the window answered within the time limit
 };
 
-DWORD WINAPI SendAddressRequest(void *parameter)
+DWORD WINAPI SendThreadMessage(void *parameter)
 {
-    auto *request = static_cast<AddressRequest *>(parameter);
-    SendMessageTimeoutA(request->window, WM_EDITOR_REQUEST, EDITOR_REQUEST_STRING_ADDRESS, 0, SMTO_NORMAL, qwtest::kEventWaitMs,
-                        &request->answer);
+    auto *sent = static_cast<ThreadMessage *>(parameter);
+    sent->answered = SendMessageTimeoutA(sent->window, sent->message, sent->wParam, sent->lParam, SMTO_NORMAL,
+                                         qwtest::kEventWaitMs, &sent->answer) != 0;
     return 0;
+}
+
+// A window of ForwardProc for `frame`; null when it cannot be created.
+HWND CreateForwardWindow(RequestFrame &frame)
+{
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = ForwardProc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = kForwardClass;
+    RegisterClassA(&wc);
+    HWND window = CreateWindowA(kForwardClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
+    if (window)
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&frame));
+    return window;
+}
+
+// Sends the message from another thread; false when it was not answered.
+bool SendFromOtherThread(ThreadMessage &sent)
+{
+    HANDLE sender = CreateThread(nullptr, 0, SendThreadMessage, &sent, 0, nullptr);
+    if (!sender)
+        return false;
+    // The sent message is handled here while this thread waits for the
+    // sender to end.
+    MSG msg;
+    while (MsgWaitForMultipleObjects(1, &sender, FALSE, qwtest::kEventWaitMs, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1)
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    // The sender writes to `sent`; its send has a time limit, so it ends.
+    WaitForSingleObject(sender, INFINITE);
+    CloseHandle(sender);
+    return sent.answered;
 }
 
 } // namespace
@@ -84,28 +124,34 @@
     EXPECT_EQ(reinterpret_cast<LRESULT>(frame.GetStoredString()),
               frame.OnInstanceRequest(EDITOR_REQUEST_STRING_ADDRESS, 0));
 
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = ForwardProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "QwTestFrameForward";
-    RegisterClassA(&wc);
-    HWND window = CreateWindowA(wc.lpszClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance,
-                                nullptr);
+    HWND window = CreateForwardWindow(frame);
     ASSERT_NE(window, nullptr);
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&frame));
-    AddressRequest request = {window, 1};
-    HANDLE sender = CreateThread(nullptr, 0, SendAddressRequest, &request, 0, nullptr);
-    ASSERT_NE(sender, nullptr);
-    // The sent message is handled here while this thread waits for the
-    // sender to end.
-    MSG msg;
-    while (MsgWaitForMultipleObjects(1, &sender, FALSE, qwtest::kEventWaitMs, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1)
-        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    CloseHandle(sender);
-    DWORD_PTR answer = request.answer;
-    EXPECT_EQ(0u, answer);
+    // Through the same window, only the sender's thread makes the difference.
+    EXPECT_EQ(reinterpret_cast<LRESULT>(frame.GetStoredString()),
+              SendMessageA(window, WM_EDITOR_REQUEST, EDITOR_REQUEST_STRING_ADDRESS, 0));
+    ThreadMessage request = {window, WM_EDITOR_REQUEST, EDITOR_REQUEST_STRING_ADDRESS, 0, 1, false};
+    EXPECT_TRUE(SendFromOtherThread(request));
+    EXPECT_EQ(0u, request.answer);
     DestroyWindow(window);
-    UnregisterClassA(wc.lpszClassName, wc.hInstance);
+    UnregisterClassA(kForwardClass, GetModuleHandleA(nullptr));
+}
+
+TEST_F(MainFrame, StoredStringIsSetFromAnotherThread)
+{
+    RequestFrame frame;
+    HWND window = CreateForwardWindow(frame);
+    ASSERT_NE(window, nullptr);
+    char text[] = "abcGUARD";
+    COPYDATASTRUCT record = {COPYDATA_SET_STRING, 3, text};
+    ThreadMessage store = {window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record), 0, false};
+    EXPECT_TRUE(SendFromOtherThread(store));
+    EXPECT_NE(0u, store.answer);
+    EXPECT_STREQ("abc", frame.GetStoredString());
+    // The frame keeps its own copy: the sender may use its buffer again.
+    text[0] = 'X';
+    EXPECT_STREQ("abc", frame.GetStoredString());
+    DestroyWindow(window);
+    UnregisterClassA(kForwardClass, GetModuleHandleA(nullptr));
 }
 
 // Code outside the frame reaches the menu icons through the frame: the
